Two clock tests end with checks on cleared meter data that could pass without proving anything. One feeds an all-zero, eight-byte reply to both the clock and the five-byte counters case. The other expects a status line that an earlier reply has already put in the memo. Both checks should fail if clearing leaves a held text or the old status byte behind.

Both tests call `clearMeterData()` near the end and then check what the window shows. In each, the check rests on a state that the test never establishes, so a regression in clearing could go unnoticed.

In the test with the `cases` table, the reply sent before the clear is eight zero bytes for either code. A counters reply in the table has five bytes, `8D 0E 00 00 07`, so the zero reply does not have the shape of a real one. If the decoder turns it down, no operating time is held and the final empty field proves only that the shown text went. For `FnReadClock`, the zeros give day 0 of month 0, which is no valid date, so at best a partial text is held. Nothing in the test shows that either reply would have reached the field.

I want replies that are known to show. Each case gets a second valid reply one second later than the first: `08 05 09 05 01 03 24 00` gives `01.03.2024 09:05:08`, and `8E 0E 00 00 07` gives `1:02:06`, because 0x0E8E is 3726 seconds. The test first lets this second value appear at a new second. It then sends the original payload again, checks that the field still has the second value, clears, and ticks once more. At that point the held text is one the field has already shown, and it differs from what is on display. A leftover would therefore appear as `1:02:05` instead of an empty field. Repeating the original payload straight away would be shorter, but the field would already show that text, and a page that skips unchanged text might hold nothing.

In the status memo test, the first reply with status 0x20 should put the `fault` line in `Memo1`, and the last check expects that same line after the clear and a second 0x20. Suppose the clear left the status byte at 0x20 and did not touch the memo. The second reply would change nothing, and the check would still find `fault` there. The test does not say whether clearing empties the memo, so I don't rely on that. I check the first fill and check that `StatusByte` is 0 after the clear, then put `untouched` in the memo by hand. With the same fault, the memo would now still read `untouched` at the end and the check would fail. With a proper reset, 0x20 is a change from 0 and the line is written again.

The workstation clock has to move one second further in the first test, because the fields are written only when a new second shows. No existing expectation is dropped, and the program itself needs no change: the new checks follow from the decoding that the table already pins and from the reset that the present comment describes. I leave out a check of the field between the clear and the tick, since when exactly it empties is not what this test is about.

@@ -270,9 +270,13 @@
         const char* payload;
         const char* field;
         const char* text;
+        const char* next;  // the meter's reply a second later
+        const char* nextText;
     } cases[] = {
-        {FnReadClock, "07 05 09 05 01 03 24 00", "LabeledCurTime", "01.03.2024 09:05:07"},
-        {FnReadCounters, "8D 0E 00 00 07", "LabeledOff", "1:02:05"},
+        {FnReadClock, "07 05 09 05 01 03 24 00", "LabeledCurTime", "01.03.2024 09:05:07",
+         "08 05 09 05 01 03 24 00", "01.03.2024 09:05:08"},
+        {FnReadCounters, "8D 0E 00 00 07", "LabeledOff", "1:02:05",
+         "8E 0E 00 00 07", "1:02:06"},
     };
     for (const auto& c : cases) {
         DecoderWindow f;
@@ -303,8 +307,16 @@
         EXPECT_EQ(setupPage(*f.w).TimePicker->time(), QTime(9, 0, 1)) << c.field;
         EXPECT_EQ(WindowDriver(*f.w).statusPanel("StatusBar1Panel0")->text(), QStringLiteral("17")) << c.field;
 
-        // Another meter clears the fields: what was kept for them is not shown later.
-        f.replyUntilTick(c.code, "00 00 00 00 00 00 00 00");
+        // The next value takes the field at the next new second.
+        f.replyUntilTick(c.code, c.next);
+        clock = clock.addSecs(1);
+        WindowDriver(*f.w).tick("Timer3");
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.nextText)) << c.field;
+
+        // Another meter clears the fields: what was kept for them is not shown later. The reply
+        // kept here is the first one, which the field has shown above and does not show now.
+        f.replyUntilTick(c.code, c.payload);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.nextText)) << c.field;
         f.w->session().clearMeterData();
         clock = clock.addSecs(1);
         WindowDriver(*f.w).tick("Timer3");
@@ -339,9 +351,12 @@
 
     // After a reset the same status byte fills the memo again.
     f.reply(FnReadClock, "09 05 09 05 01 03 24 20");
+    EXPECT_EQ(setupPage(*f.w).Memo1->toPlainText(), fault);
     // Clearing resets the stored status byte to 0, so the following 0x20 is a change and fills the
-    // memo.
+    // memo. The text put in by hand tells that fill from the line the first 0x20 left.
     f.w->session().clearMeterData();
+    EXPECT_EQ(f.w->session().data().StatusByte, 0);
+    setupPage(*f.w).Memo1->setPlainText(QStringLiteral("untouched"));
     f.reply(FnReadClock, "09 05 09 05 01 03 24 20");
     EXPECT_EQ(setupPage(*f.w).Memo1->toPlainText(), fault);
 }
